The terminal tests of the intake form follow the focus almost entirely by the caret. The walk through the controls never checks the brackets around the focused field or its label in the status line, and going backwards it stops after three controls. Clicks are tried in only one field, and for the visit date nothing tries the days at either edge of the allowed month. Please cover those cases, and check that the brackets agree with the focus after a resize, a cancelled quit and a paste. A clerk relies on these marks to know where typing goes.

The form tells a clerk where the focus is in three ways: the caret, a pair of brackets around the focused field, and the field's label at the right of the status line. The tests lean on the first. The opening test does look at the bracket in the Nombre row and at "Nombre" in row 29, but the walk through the controls only calls `WaitForCursor`. If the old field kept its brackets when the focus moved on, that walk would still pass.

The walk also has a gap in its path. It goes forward through all seven controls and round to Nombre, then takes three steps back: to the button, to Número de visitas and to Hora de llegada. The backward moves to Importe, to the two dates and to Nombre are not tried. A mistake in the reverse order among the first controls would go unnoticed there.

The brackets are the mark most worth checking, because they can be wrong in two ways: missing on the new field or left behind on the old one. A check of the new row alone catches only the first. I therefore want a check that collects all the field rows holding a bracket and compares the whole list with the expected one. When the button has the focus, the expected list is empty.

The button needs care, since its own text is "[ Aceptar ]" and its row always holds brackets. I leave row 14 out of the list of rows and look only at the six fields. Searching a field's row for '[' is enough, and it avoids counting columns. Counting would be awkward for "Número de visitas", where the accented letter takes two bytes in UTF-8 but one column on the screen.

`BracketedRows` works on one captured screen instead of calling `Row` six times. That way all the rows come from the same moment, and the list cannot mix a row from before a redraw with one from after it. `WaitForBrackets` polls that function through `WaitUntil`, in keeping with how the tests already wait. The rows are the constants of the unscrolled form, so the check is meaningful only in a window large enough to show the form whole, and its comment says so.

In the walk, each step now carries the label as well, and the backward half runs all the way to Nombre. Take the first Tab as an example. Today the step passes once the caret is at column 34, row 4. With the new lines, the bracketed rows must also be exactly {4}, and row 29 must contain "Fecha de nacimiento". If Nombre kept its bracket, the list would be {2, 4} and the step would fail.

For the button I check the caret and the empty list, but no label. The existing check calls the status text "the focused field's label", which says nothing about a button. Guessing what is shown there would pin something that nobody has stated, so its entry in the table has a null label and the comparison is skipped.

The visit date decides whether the focus may leave at all. The present test types 01011990, which is decades away from the allowed range, and then 24122026, which is well inside it. A comparison that is off by one day at either end would satisfy both. The message names the bounds as 01/12/2026 and 31/12/2026, so the four informative entries are those two days and their neighbours outside the range.

With the new case, 30112026 followed by Tab must raise the range message, and after Enter the caret must be at column 34 in row 6 with that row alone in brackets. Next, 01122026 followed by Tab must put the focus in Importe with no message box. The other edge works the same way: 01012027 is refused and 31122026 passes. I leave the field with Shift+Tab for that pair, so the check on leaving is exercised in both directions, and the accepted date takes the focus to the date of birth.

One terminal is enough for the four entries. A refused text comes back selected, as the existing test shows, so the next entry replaces it. After an accepted entry the opposite key returns to the visit date, and a field that takes the focus should have its whole text selected, so typing replaces it there too. The case also waits for each date to appear before pressing the key, which keeps a failure to type apart from a failure to refuse.

Clicks are tried today only in the date of birth, starting from Nombre. I add the brackets to that test and cover the other five fields in a second one, each clicked from the date of birth. For the masked visit date and arrival time I click three columns in, which is a digit position in both masks, and expect the caret there. The other three fields are empty, so I click their first column, the only place where the caret can sensibly be.

Each of those clicks gets a terminal of its own. `MousePress` sends a press with no release, and how a second press without a release is interpreted probably depends on the terminal library. The existing test sends further presses, but only where they should have no effect, so it does not prove that a second one is handled. A fresh terminal costs a little time and removes that doubt.

Three other places change the screen around the focus, and each gets the bracket check. After the window grows back to 100 by 30 with the button focused, no field may be in brackets. After Escape cancels the quit question, the caret must be back after the X in Nombre, at column 25, with only that row marked. After the multi-line paste, the visit date must still be the marked field, which complements the caret position already expected there.

I considered putting the bracket check inside every caret wait, but the caret is also awaited in the order form, where the fixed rows do not apply. An explicit call at the places where the focus matters is clearer. The existing checks all stay, and nothing outside these tests needs to change.

@@ -27,6 +27,27 @@
 const std::string kPedido = KIVINPUT_EXAMPLES_DIR "/forms/pedido-v1.json";
 constexpr int kFieldCol = 24;
 constexpr int kNombre = 2, kNacimiento = 4, kVisita = 6, kImporte = 8, kLlegada = 10, kVisitas = 12, kAceptar = 14;
+constexpr int kFieldRows[] = {kNombre, kNacimiento, kVisita, kImporte, kLlegada, kVisitas};  // the button's not
+
+// The rows of the intake form's fields shown between brackets, as the focused
+// one is. Only for a screen that shows the form whole, not scrolled.
+std::vector<int> BracketedRows(const std::string& screen) {
+  std::vector<std::string> lines;
+  std::istringstream in(screen);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<int> rows;
+  for (const int row : kFieldRows) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    if (i < lines.size() && lines[i].find('[') != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Polls until the fields on these rows, and no others, are between brackets
+// (none when the button has the focus).
+bool WaitForBrackets(TmuxTerminal& term, const std::vector<int>& rows) {
+  return term.WaitUntil([&] { return BracketedRows(term.Screen()) == rows; });
+}
 
 std::vector<std::string> Program(const std::string& file, const std::string& today = "2026-12-22") {
   return {KIVINPUT_TUI_PROGRAM, file, "--locale", "es-ES", "--today", today};
@@ -86,6 +107,7 @@
   for (const Line& l : lines) EXPECT_EQ(term.Row(l.row).substr(0, l.text.size()), l.text) << "row " << l.row;
   EXPECT_NE(term.Row(29).find("F1 Keys"), std::string::npos);
   EXPECT_NE(term.Row(29).find("Nombre"), std::string::npos) << "the focused field's label at the right";
+  EXPECT_TRUE(WaitForBrackets(term, {kNombre})) << "no other field between brackets\n" << term.Screen();
 }
 
 TEST_F(IntakeForm, TabAndShiftTabGoThroughTheControlsInTabOrderAndWrap) {
@@ -93,18 +115,34 @@
   struct Step {
     const char* key;
     int col, row;
+    const char* label;  // in the status line; null for the button
   };
   const int date = kFieldCol + 10, time = kFieldCol + 5, button = kFieldCol + 1;  // the caret after the text
   const Step steps[] = {
-      {"Tab", date, kNacimiento},  {"Tab", date, kVisita},       {"Tab", kFieldCol, kImporte},
-      {"Tab", time, kLlegada},     {"Tab", kFieldCol, kVisitas}, {"Tab", button, kAceptar},
-      {"Tab", kFieldCol, kNombre},  // round to the first
-      {"BTab", button, kAceptar},   // and back to the last
-      {"BTab", kFieldCol, kVisitas}, {"BTab", time, kLlegada},
+      {"Tab", date, kNacimiento, "Fecha de nacimiento"},
+      {"Tab", date, kVisita, "Fecha de la visita"},
+      {"Tab", kFieldCol, kImporte, "Importe"},
+      {"Tab", time, kLlegada, "Hora de llegada"},
+      {"Tab", kFieldCol, kVisitas, "Número de visitas"},
+      {"Tab", button, kAceptar, nullptr},
+      {"Tab", kFieldCol, kNombre, "Nombre"},  // round to the first
+      {"BTab", button, kAceptar, nullptr},    // and back to the last
+      {"BTab", kFieldCol, kVisitas, "Número de visitas"},
+      {"BTab", time, kLlegada, "Hora de llegada"},
+      {"BTab", kFieldCol, kImporte, "Importe"},
+      {"BTab", date, kVisita, "Fecha de la visita"},
+      {"BTab", date, kNacimiento, "Fecha de nacimiento"},
+      {"BTab", kFieldCol, kNombre, "Nombre"},
   };
   for (const Step& s : steps) {
     term.Keys({s.key});
     ASSERT_TRUE(term.WaitForCursor(s.col, s.row)) << s.key << " to row " << s.row << "\n" << term.Screen();
+    std::vector<int> bracketed;
+    if (s.row != kAceptar) bracketed.push_back(s.row);
+    EXPECT_TRUE(WaitForBrackets(term, bracketed)) << s.key << " to row " << s.row << "\n" << term.Screen();
+    if (s.label != nullptr) {
+      EXPECT_NE(term.Row(29).find(s.label), std::string::npos) << s.label << "\n" << term.Row(29);
+    }
   }
 }
 
@@ -130,6 +168,42 @@
   term.Keys({"Tab"});
   ASSERT_TRUE(term.WaitForCursor(kFieldCol, kImporte)) << term.Screen();
   EXPECT_EQ(term.Row(kVisita).substr(kFieldCol, 10), "24/12/2026");
+}
+
+TEST_F(IntakeForm, TheMonthsFirstAndLastDayLetTheFocusGoAndTheDaysBesideThemKeepIt) {
+  term.Keys({"Tab", "Tab"});
+  ASSERT_TRUE(term.WaitForCursor(kFieldCol + 10, kVisita)) << term.Screen();
+  struct Entry {
+    const char* typed;
+    const char* shown;
+    const char* key;  // the one that leaves the field
+    int col, row;     // where the focus is then: still in the visit date when refused
+  };
+  const Entry entries[] = {
+      {"30112026", "30/11/2026", "Tab", kFieldCol + 10, kVisita},
+      {"01122026", "01/12/2026", "Tab", kFieldCol, kImporte},
+      {"01012027", "01/01/2027", "BTab", kFieldCol + 10, kVisita},
+      {"31122026", "31/12/2026", "BTab", kFieldCol + 10, kNacimiento},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.shown);
+    term.Type(e.typed);  // over the selected text
+    ASSERT_TRUE(term.WaitForText(e.shown)) << term.Screen();
+    term.Keys({e.key});
+    if (e.row == kVisita) {
+      ASSERT_TRUE(term.WaitForText("Rango: 01/12/2026 ... 31/12/2026")) << term.Screen();
+      term.Keys({"Enter"});
+      ASSERT_TRUE(term.WaitUntil([&] { return term.Screen().find("[ OK ]") == std::string::npos; })) << term.Screen();
+    }
+    ASSERT_TRUE(term.WaitForCursor(e.col, e.row)) << term.Screen();
+    EXPECT_TRUE(WaitForBrackets(term, {e.row})) << term.Screen();
+    EXPECT_EQ(term.Screen().find("[ OK ]"), std::string::npos) << term.Screen();
+    EXPECT_EQ(term.Row(kVisita).substr(kFieldCol, 10), e.shown);
+    if (e.row != kVisita) {  // back for the next entry
+      term.Keys({e.row == kImporte ? "BTab" : "Tab"});
+      ASSERT_TRUE(term.WaitForCursor(kFieldCol + 10, kVisita)) << term.Screen();
+    }
+  }
 }
 
 // On a machine left at LANG=C.UTF-8 (month first) the fields take the form's
@@ -244,11 +318,39 @@
   term.Bytes(MousePress(kFieldCol + 3, kNacimiento));
   ASSERT_TRUE(term.WaitForCursor(kFieldCol + 3, kNacimiento)) << term.Screen();
   EXPECT_NE(term.Row(29).find("Fecha de nacimiento"), std::string::npos);
+  EXPECT_TRUE(WaitForBrackets(term, {kNacimiento})) << term.Screen();
   // A click on a label or on nothing changes nothing.
   term.Bytes(MousePress(4, kVisita));
   term.Bytes(MousePress(90, 20));
   term.Keys({"Tab"});
   ASSERT_TRUE(term.WaitForCursor(kFieldCol + 10, kVisita)) << "the focus had stayed in the date of birth";
+}
+
+// The other fields, each clicked from the date of birth in a terminal of its
+// own: a press is sent without its release.
+TEST(TerminalForm, AClickTakesTheFocusFromTheDateOfBirthStraightToAnyOtherField) {
+  struct Click {
+    const char* label;
+    int col, row;
+  };
+  const Click clicks[] = {
+      {"Nombre", kFieldCol, kNombre},  // an empty field: the caret has one place
+      {"Fecha de la visita", kFieldCol + 3, kVisita},
+      {"Importe", kFieldCol, kImporte},
+      {"Hora de llegada", kFieldCol + 3, kLlegada},
+      {"Número de visitas", kFieldCol, kVisitas},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.label);
+    TmuxTerminal term(Program(kAdmision));
+    ASSERT_TRUE(term.WaitForCursor(kFieldCol, kNombre)) << term.Screen();
+    term.Keys({"Tab"});
+    ASSERT_TRUE(term.WaitForCursor(kFieldCol + 10, kNacimiento)) << term.Screen();
+    term.Bytes(MousePress(c.col, c.row));
+    ASSERT_TRUE(term.WaitForCursor(c.col, c.row)) << term.Screen();
+    EXPECT_TRUE(WaitForBrackets(term, {c.row})) << term.Screen();
+    EXPECT_NE(term.Row(29).find(c.label), std::string::npos) << term.Row(29);
+  }
 }
 
 TEST_F(IntakeForm, AResizeRedrawsTheFormScrolledToTheFocusedControl) {
@@ -265,6 +367,7 @@
   ASSERT_TRUE(term.WaitUntil([&] { return term.Row(29).find("F1 Keys") != std::string::npos; })) << term.Screen();
   EXPECT_EQ(term.Row(kNombre).substr(0, 8), "  Nombre");
   EXPECT_EQ(term.Cursor(), std::make_pair(kFieldCol + 1, kAceptar));
+  EXPECT_TRUE(WaitForBrackets(term, {})) << "the button has the focus, no field\n" << term.Screen();
 }
 
 TEST_F(IntakeForm, QuittingWithUnsavedChangesAsksFirst) {
@@ -276,6 +379,8 @@
   term.Keys({"Escape"});  // Cancel: back to the form
   ASSERT_TRUE(term.WaitUntil([&] { return term.Screen().find("unsaved changes") == std::string::npos; }));
   EXPECT_TRUE(term.Running());
+  EXPECT_TRUE(term.WaitForCursor(kFieldCol + 1, kNombre)) << term.Screen();
+  EXPECT_TRUE(WaitForBrackets(term, {kNombre})) << term.Screen();
   term.Keys({"F10"});
   ASSERT_TRUE(term.WaitForText("Save them before quitting?"));
   term.Keys({"n"});
@@ -418,6 +523,7 @@
   term.PasteBracketed("\t2\t4\t1\t2\r\n2026\rxx");
   ASSERT_TRUE(term.WaitForText("24/12/1990")) << term.Screen();
   EXPECT_EQ(term.Cursor(), std::make_pair(kFieldCol + 6, kVisita)) << "the caret after the paste, the focus kept";
+  EXPECT_TRUE(WaitForBrackets(term, {kVisita})) << term.Screen();
   EXPECT_EQ(term.Screen().find("[ OK ]"), std::string::npos) << "no message box:\n" << term.Screen();
   EXPECT_EQ(term.Screen().find("xx"), std::string::npos) << term.Screen();
   // One edit: one undo takes it back whole.
